The tests for the configuration dump file do not cover two of the documented refusals to back it up. No test tries a file at or just beyond the largest size that is copied, and none puts a folder under the file's name. A limit that is off by one, or a backup cut short, would therefore go unnoticed. Please cover both cases, for the ordinary user and for a user on whose behalf the program runs elevated. The earlier backup must survive each refusal, a file of exactly the largest size must arrive whole, and restoring must leave a folder alone.

DumpFileManager promises more about what it refuses than these tests check. Its header sets kMaxConfigFileBytes to 16 * 1024 * 1024 bytes and says that a larger dump file is not backed up, that something which is no regular file is not backed up either, and that an existing backup stays in both cases. The tests work with short texts such as "saved" and "present", which are nowhere near the limit, so the size rule could change without any check failing.

The limit has two sides, and both need pinning. A file of exactly 16777216 bytes has to be copied, and a file of 16777217 bytes has to be refused. If the comparison were off by one, only one of these two sizes would show it, so testing a much larger file alone would prove little. I take both sizes from the constant rather than writing the number, so the tests keep checking the boundary if the constant is ever changed on purpose.

At the largest size the content matters as well as the length. A buffer filled with one repeated byte would look right even if a block were lost and another one written twice. I therefore want a pattern whose period does not divide the usual block sizes, and 251 is a convenient prime. Byte i holds i % 251, so the last byte of the largest file, at index 16777215, holds 124. A copy that skipped 4096 bytes would be out of step by 80 from there on, and the comparison would fail.

The helper patternOf builds its bytes in a std::string and converts the result with QByteArray::fromStdString. Filling a QByteArray through its index operator would depend on which integer type that operator takes in the Qt version in use, and it could also check for shared data on each write. The helper belongs in DumpFileManagerTest, because DumpFileManagerForAUser derives from that fixture and needs the same content.

The first new test sends the largest file along the whole route: from the old volume to the backup, and from there to the new volume. Restoring probably reads the backup with a bound of its own, so a backup that succeeds does not yet show that the file can be put back. For the two large comparisons I use EXPECT_TRUE with ==, because a failed check then reports a plain false instead of trying to show millions of bytes. The mode of the restored file is checked against 0444u too, as a large file should end up read-only like a small one.

The second new test covers the refusal one byte above the limit, first without an earlier backup. It calls deleteConfigFileBackup at the start, so this half does not rest on what ran before. backupConfigFile has to return false, and no file may exist under the backup's name. That absence matters, because a copy that stopped at the limit and still left its first 16777216 bytes behind would be restored later as if it were complete. The restore that follows must fail too, and the new volume must stay without the file.

The second half of that test starts from an earlier backup holding "earlier". When the oversized file on the old volume is refused, the backup must still read "earlier", and restoring must put exactly that text on the new volume. I take the earlier backup from the new volume and then unlink the file there. This way the oversized file can stay where it is, and the restore has a free name to write to.

A folder under the dump file's name is the simplest thing that is no regular file. A FIFO would count as well, but a mistake in how it is opened could make the test hang instead of fail, and a hanging test is a poor way to report a defect. With mkdir the outcome is plain: the backup returns false, the earlier content remains, and the folder is still a directory afterwards.

Restoring has a matching gap. RestoringOntoAnExistingFileFailsAndLeavesItAlone checks a regular file holding "present" and a missing volume, but nothing else that could occupy the name. I extend that test instead of writing another, since the backup holding "saved" is already in place there. After the folder takes the name, restoreConfigFile must return false and the folder must still be empty, so nothing has been written into it under some other name.

For the user on whose behalf the program runs elevated, the table of cases already has the right shape: make an earlier backup, plant something, try again, and expect the earlier settings to remain. Two more entries are enough, one for his own file of kMaxConfigFileBytes + 1 bytes and one for a folder of his own. Both belong to kUser and are readable by him, so their refusal cannot be explained by missing read rights. The comment above that test speaks only of what he may read, so it has to mention these two reasons as well.

The folder entry affects the clean-up at the end of the loop. At present each round ends with ::unlink on onVolume and expects 0. That works for a file or a second name of one, but unlink fails on a directory, so the folder round would fail after its real checks had passed. std::filesystem::remove deletes either a file or an empty directory and returns true when it removed something, so the clean-up stays just as strict. The earlier unlink, before plant is called, always meets the regular file written at the top of the round and can stay as it is.

I do not repeat the successful trip at the largest size for that user. The size rule is most likely shared by both ways of running, and the oversized entry already shows that it applies to him. The cost of the additions is a handful of files of about 16 MiB each, written below the test's own folders and removed by the existing clean-up, which seems acceptable for an exact check of the boundary.

@@ -29,6 +29,15 @@
             platform::Paths::makeDirs(platform::Paths::system(volume));
     }
     ~DumpFileManagerTest() override { removeVolumesAndBackup(); }
+
+    /** `size` bytes that repeat only every 251, so that a block lost or copied twice shows. */
+    static QByteArray patternOf(qint64 size)
+    {
+        std::string content(static_cast<size_t>(size), '\0');
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 251);
+        return QByteArray::fromStdString(content);
+    }
 
     const std::wstring oldVolume = L"/Volumes/Old";
     const std::wstring newVolume = L"/Volumes/New";
@@ -72,6 +81,50 @@
     EXPECT_EQ(readFile(backup), "second");
 }
 
+TEST_F(DumpFileManagerTest, AFileOfTheLargestSizeGoesWholeFromOneVolumeToTheNext)
+{
+    const QByteArray content = patternOf(DumpFileManager::kMaxConfigFileBytes);
+    ASSERT_TRUE(writeFile(dumpFileOn("/Volumes/Old"), content));
+    ASSERT_TRUE(DumpFileManager::backupConfigFile(oldVolume));
+    // Compared with ==, so that a failed check does not print the bytes.
+    EXPECT_TRUE(readFile(backup) == content);
+    ASSERT_TRUE(DumpFileManager::restoreConfigFile(newVolume));
+    EXPECT_TRUE(readFile(dumpFileOn("/Volumes/New")) == content);
+    EXPECT_EQ(modeOf(dumpFileOn("/Volumes/New")), 0444u);
+}
+
+TEST_F(DumpFileManagerTest, AFileOneByteLargerIsNotBackedUp)
+{
+    // Without an earlier backup none is made, not even of the file's beginning.
+    DumpFileManager::deleteConfigFileBackup();
+    ASSERT_TRUE(writeFile(dumpFileOn("/Volumes/Old"), patternOf(DumpFileManager::kMaxConfigFileBytes + 1)));
+    EXPECT_FALSE(DumpFileManager::backupConfigFile(oldVolume));
+    EXPECT_EQ(::access(backup.c_str(), F_OK), -1);
+    EXPECT_FALSE(DumpFileManager::restoreConfigFile(newVolume)) << "nothing to restore";
+    EXPECT_EQ(::access(dumpFileOn("/Volumes/New").c_str(), F_OK), -1);
+
+    // An earlier backup stays, and is what the new volume gets.
+    ASSERT_TRUE(writeFile(dumpFileOn("/Volumes/New"), "earlier"));
+    ASSERT_TRUE(DumpFileManager::backupConfigFile(newVolume));
+    ASSERT_EQ(::unlink(dumpFileOn("/Volumes/New").c_str()), 0);
+    EXPECT_FALSE(DumpFileManager::backupConfigFile(oldVolume));
+    EXPECT_EQ(readFile(backup), "earlier");
+    ASSERT_TRUE(DumpFileManager::restoreConfigFile(newVolume));
+    EXPECT_EQ(readFile(dumpFileOn("/Volumes/New")), "earlier");
+}
+
+TEST_F(DumpFileManagerTest, AFolderUnderTheFilesNameIsNotBackedUp)
+{
+    const std::string onVolume = dumpFileOn("/Volumes/Old");
+    ASSERT_TRUE(writeFile(onVolume, "earlier"));
+    ASSERT_TRUE(DumpFileManager::backupConfigFile(oldVolume));
+    ASSERT_EQ(::unlink(onVolume.c_str()), 0);
+    ASSERT_EQ(::mkdir(onVolume.c_str(), 0755), 0);
+    EXPECT_FALSE(DumpFileManager::backupConfigFile(oldVolume));
+    EXPECT_EQ(readFile(backup), "earlier");
+    EXPECT_TRUE(std::filesystem::is_directory(onVolume));
+}
+
 TEST_F(DumpFileManagerTest, RestoringOntoAnExistingFileFailsAndLeavesItAlone)
 {
     ASSERT_TRUE(writeFile(dumpFileOn("/Volumes/Old"), "saved"));
@@ -80,6 +133,12 @@
     EXPECT_FALSE(DumpFileManager::restoreConfigFile(newVolume));
     EXPECT_EQ(readFile(dumpFileOn("/Volumes/New")), "present");
     EXPECT_FALSE(DumpFileManager::restoreConfigFile(L"/Volumes/Missing")) << "no such volume";
+
+    // A folder under the file's name is left alone as well.
+    ASSERT_EQ(::unlink(dumpFileOn("/Volumes/New").c_str()), 0);
+    ASSERT_EQ(::mkdir(dumpFileOn("/Volumes/New").c_str(), 0755), 0);
+    EXPECT_FALSE(DumpFileManager::restoreConfigFile(newVolume));
+    EXPECT_TRUE(std::filesystem::is_empty(dumpFileOn("/Volumes/New")));
 }
 
 TEST_F(DumpFileManagerTest, LinksAreNeverFollowed)
@@ -180,8 +239,9 @@
     EXPECT_EQ(modeOf(dumpFileOn("/Volumes/New")), 0444u);
 }
 
-// Whatever he put under the file's name on his volume, he gets no more than he may read himself;
-// his earlier backup then stays as it was.
+// Whatever he put under the file's name on his volume, he gets no more than he may read himself,
+// and neither a file too large to copy nor a folder is taken; his earlier backup then stays as it
+// was.
 TEST_F(DumpFileManagerForAUser, TheBackupTakesOnlyWhatHeMayReadHimself)
 {
     ASSERT_TRUE(makeFolder(usersData, kUser, 0700));
@@ -197,6 +257,9 @@
         {"a second name of the administrator's secret",
          [&] { return ::link((rootOnly + "/.vaultline.config").c_str(), onVolume.c_str()) == 0; }},
         {"a second name of a file he may read", [&] { return ::link(readable.c_str(), onVolume.c_str()) == 0; }},
+        {"a file of his own one byte too large",
+         [&] { return writeAs(onVolume, patternOf(DumpFileManager::kMaxConfigFileBytes + 1), kUser, 0644); }},
+        {"a folder of his own", [&] { return makeFolder(onVolume, kUser, 0755); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +273,7 @@
         ASSERT_TRUE(asUser(usersData, [&] { backedUp = DumpFileManager::backupConfigFile(oldVolume); }));
         EXPECT_FALSE(backedUp);
         EXPECT_EQ(readFile(usersData + "/Tarnwell/.vaultline.config").toStdString(), "his earlier settings");
-        ASSERT_EQ(::unlink(onVolume.c_str()), 0);
+        ASSERT_TRUE(std::filesystem::remove(onVolume)); // a file or the empty folder
     }
     EXPECT_EQ(readFile(rootOnly + "/.vaultline.config").toStdString(), "root's secret");
     EXPECT_EQ(modeOf(rootOnly + "/.vaultline.config"), 0600u);
